With `--stats` and `--plays`, a headless run prints one line of frame times per play and leaves comparing them to the reader. The plays share a seed, so they should show how much of a figure is the machine's noise and which part of the run is really expensive, but nothing says so.

After the last successful play, print to stderr how the plays compare, what the frames cost at their fastest, and where in simulated time the slowest stretches lie. If the plays are not comparable or are too short, say that instead. Keep the line each play prints, and single plays, unchanged.

`RunHeadless` calls `PlayOnce` once per play, and with `--stats` each successful call ends in `times.Report()`. The frame times belong to that one call, so they are gone when it returns. With several plays the user gets several independent lines on stderr and has to compare them by eye.

That wastes the most useful property of repeated plays. They use the same options and the same seed, so frame N of one play should do the same work as frame N of another. Where one play takes longer over the same frames, the extra time most likely comes from the machine. A single play cannot separate a heavy frame from an interrupted one, but several plays can.

The obvious approach is to keep the fastest time of each single frame across the plays. The comment beside `RUN_FRAMES` argues against it: a browser's clock may tick in 5 microseconds, which can be a frame's whole length or more. With such a clock a frame often measures as 0, and the minimum over several plays would be drawn towards 0 for nearly every frame. The result would look very fast and mean nothing.

So I compare the 16-frame means that `MedianOfRunMeans` already builds. Each mean is about as fine as the clock over the whole run of frames, which is why the class uses them. I move their construction into a public `RunMeans()`, and `MedianOfRunMeans` becomes the 50th percentile of that vector. The loop bounds and the order stay as they are, so the figure in each play's own line does not change. `RUN_FRAMES` becomes public with its comment, because the comparison needs the same length to turn a run's index into frame numbers.

The comparison goes into a small class, `PlayTimes`, which `RunHeadless` owns and `PlayOnce` fills. It keeps one median per play and, for each 16-frame run, the smallest mean seen so far. It does not need every play's frame times, so its memory grows with the length of one play plus one number per play. Pooling all frames into one big `FrameTimes` would be less code, but it would mix the noise in and lose which stretch of the run each time belongs to.

The summary has three parts. The first line gives the fastest, median and slowest play by its median of 16-frame means, with the play's number for the two extremes, so the spread shows how far to trust the figures. The second gives the p50 and p90 of the fastest means. After that come up to three of the slowest stretches, each with its frame numbers and the simulated second it starts at. I list three because the opening frames probably include the components' start-up work and could take the first place every time, hiding the stretch someone is looking for.

A small example makes this concrete. Take three plays of 32 frames at 60 fps, so two runs each, with means of 40 and 10 microseconds in play 1, 30 and 12 in play 2, and 36 and 11 in play 3. `Percentile` is nearest-rank, so the median of two values is the lower one, and the plays report 10, 12 and 11 in their own lines. Under the present code that is all the user learns about how these plays relate.

With the summary, the first new line names 10.000 for play 1 as fastest, 11.000 as the median and 12.000 for play 2 as slowest. The fastest means per run are 30 and 10, so the second line shows a p50 of 10.000 and a p90 of 30.000. Frames 1 to 16 are then listed from simulated second 0.00 at 30.000, and frames 17 to 32 from second 0.27 at 10.000. The opening stretch costs three times the later one even at its best, which no single line says.

The plays are not always alike. Without a chosen scene, a run starts at the stored level's scene, and a level won by the bot in one play probably moves that stored level on for the next. `Add` therefore takes the scene the play started in as well as its frame times, and compares the scene and the frame count with those of the first play. Checking only the frame count would miss the case where a fixed frame limit gives equal lengths in different levels. If either differs, the report says that the plays are not compared, since a minimum over unlike frames would be misleading.

Short plays need care too. Fewer than 16 frames make no complete run, `RunMeans()` is empty and every median is 0. Printing those zeros as a comparison would look like a result, so the summary says that the plays are too short. Longer plays may still leave up to 15 frames at the end outside any run, exactly as the present median does. With 100 frames, for example, six runs cover 96 frames and the last four count only in the play's own line.

Failures keep their exit codes. An earlier play that returns non-zero still ends `RunHeadless` at once, and I print the summary only when the final play returns 0. A partial comparison after a failed script would distract from the error, and the plays that succeeded have already printed their own lines.

`PlayTimes::Report` returns silently with fewer than two plays. That covers a single play, and it covers runs without `--stats`, where nothing is ever added. I prefer this to a second check of the options in `RunHeadless`. The log and the state dump go to stdout, so sending the summary to stderr like the existing line leaves that output alone. The one visible difference is the additional lines beginning with `stats:`, and any tool that takes only the last such line of a repeated run still has to be checked.

`RunHeadless` keeps its signature, so both the desktop entry point and the web one call it as before. Only `PlayOnce`, which is local to this source, gains a parameter. The slowest stretches are ordered with a stable sort, so equal times, which a coarse clock makes likely, stay in the order in which they were played.

A test should avoid exact timings and pin down the structure. Two plays of 32 frames with `--stats` should give two lines with `32 headless frames`, one line with `2 plays, p50 of 16-frame means` and two `slow frames` lines. One play should give only its own line, and two plays of 10 frames should give the message about being shorter than 16 frames. Comparing the stdout of a repeated run with and without `--stats` would confirm that the summary stays out of the log and the dump.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,11 @@
 // one timer the native and the browser build both have, so their figures compare.
 class FrameTimes {
 public:
+    // A browser's clock may tick in 5 microseconds, a frame's own length or
+    // more; the mean of a short run of frames is as fine as the clock over the
+    // run, and the median of those means still leaves out the rare slow frame.
+    static constexpr size_t RUN_FRAMES = 16;
+
     void Add(std::chrono::steady_clock::duration d) { seconds.push_back(std::chrono::duration<double>(d).count()); }
     void Report() const {
         std::fprintf(stderr,
@@ -70,29 +78,95 @@
                      Percentile(seconds, 90) * 1e6, RUN_FRAMES, MedianOfRunMeans() * 1e6);
     }
 
+    size_t Count() const { return seconds.size(); }
+    // The mean of each whole run of RUN_FRAMES frames, in the order played;
+    // the frames left over at the end are in none.
+    std::vector<double> RunMeans() const {
+        std::vector<double> means;
+        for (size_t from = 0; from + RUN_FRAMES <= seconds.size(); from += RUN_FRAMES) means.push_back(MeanOf(from, from + RUN_FRAMES));
+        return means;
+    }
+
 private:
-    // A browser's clock may tick in 5 microseconds, a frame's own length or
-    // more; the mean of a short run of frames is as fine as the clock over the
-    // run, and the median of those means still leaves out the rare slow frame.
-    static constexpr size_t RUN_FRAMES = 16;
-
     double MeanOf(size_t from, size_t to) const {
         double total = 0;
         for (size_t i = from; i < to; ++i) total += seconds[i];
         return to > from ? total / static_cast<double>(to - from) : 0;
     }
-    double MedianOfRunMeans() const {
-        std::vector<double> means;
-        for (size_t from = 0; from + RUN_FRAMES <= seconds.size(); from += RUN_FRAMES) means.push_back(MeanOf(from, from + RUN_FRAMES));
-        return Percentile(means, 50);
-    }
+    double MedianOfRunMeans() const { return Percentile(RunMeans(), 50); }
 
     std::vector<double> seconds;
 };
 
+// --stats with --plays: the plays against each other. Plays of one seed and
+// one start scene do the same work frame for frame, so where one takes longer
+// the machine was busy, and the fastest comes nearest to the game's own cost.
+class PlayTimes {
+public:
+    void Add(int scene, const FrameTimes& play) {
+        const std::vector<double> means = play.RunMeans();
+        if (medians.empty()) {
+            firstScene = scene;
+            frames = play.Count();
+            fastest = means;
+        }
+        medians.push_back(Percentile(means, 50));
+        alike = alike && scene == firstScene && play.Count() == frames;
+        if (!alike) return;
+        for (size_t run = 0; run < means.size(); ++run) fastest[run] = std::min(fastest[run], means[run]);
+    }
+    // Nothing for fewer than two plays; `fps` gives the frames their simulated time.
+    void Report(float fps) const {
+        if (medians.size() < 2) return;
+        if (!alike) {
+            std::fprintf(stderr, "stats: the %zu plays differ in start scene or number of frames and are not compared\n", medians.size());
+            return;
+        }
+        if (fastest.empty()) {
+            std::fprintf(stderr, "stats: the %zu plays are shorter than %zu frames and are not compared\n", medians.size(),
+                         FrameTimes::RUN_FRAMES);
+            return;
+        }
+        const auto [quick, slow] = std::minmax_element(medians.begin(), medians.end());
+        std::fprintf(stderr,
+                     "stats: %zu plays, p50 of %zu-frame means, microseconds per frame: fastest %.3f (play %zu)  median %.3f  "
+                     "slowest %.3f (play %zu)\n",
+                     medians.size(), FrameTimes::RUN_FRAMES, *quick * 1e6, static_cast<size_t>(quick - medians.begin()) + 1,
+                     Percentile(medians, 50) * 1e6, *slow * 1e6, static_cast<size_t>(slow - medians.begin()) + 1);
+        std::fprintf(stderr, "stats: every %zu frames at their fastest play, microseconds per frame: p50 %.3f  p90 %.3f\n",
+                     FrameTimes::RUN_FRAMES, Percentile(fastest, 50) * 1e6, Percentile(fastest, 90) * 1e6);
+        ReportSlowRuns(fps);
+    }
+
+private:
+    // How many of the slowest runs of frames are listed.
+    static constexpr size_t SLOW_RUNS = 3;
+
+    void ReportSlowRuns(float fps) const {
+        std::vector<size_t> runs(fastest.size());
+        std::iota(runs.begin(), runs.end(), size_t{0});
+        std::stable_sort(runs.begin(), runs.end(), [this](size_t a, size_t b) { return fastest[a] > fastest[b]; });
+        if (runs.size() > SLOW_RUNS) runs.resize(SLOW_RUNS);
+        for (const size_t run : runs) {
+            const size_t from = run * FrameTimes::RUN_FRAMES;
+            std::fprintf(stderr, "stats: slow frames %zu to %zu, from simulated second %.2f: %.3f\n", from + 1,
+                         from + FrameTimes::RUN_FRAMES, static_cast<double>(from) / fps, fastest[run] * 1e6);
+        }
+    }
+
+    // Each play's median of run means, in the order played.
+    std::vector<double> medians;
+    // The least mean any play reached, for each run of frames.
+    std::vector<double> fastest;
+    int firstScene = -1;
+    size_t frames = 0;
+    bool alike = true;
+};
+
 // One play of the run from a fresh world: 0, 1 when a script or the bot
-// fails, or 2 when it cannot start.
-int PlayOnce(const Options& o) {
+// fails, or 2 when it cannot start. With --stats a play that ends well adds
+// its frame times to `plays`.
+int PlayOnce(const Options& o, PlayTimes& plays) {
     ScriptPlayer script;
     std::string error;
     if (!script.Load(o.scriptPath, o.fps, error)) return Fail(error);
@@ -144,7 +218,10 @@
     }
     if (o.dumpState) std::cout << dump() << "\n";
     std::cout.flush();
-    if (o.stats) times.Report();
+    if (o.stats) {
+        times.Report();
+        plays.Add(scene, times);
+    }
     return 0;
 }
 
@@ -153,8 +230,11 @@
 int RunHeadless(const Options& o) {
     if (!o.assetDir.empty()) engine::SetAssetDir(o.assetDir);
     engine::Analytics::SetEnabled(!o.noAnalytics);
+    PlayTimes plays;
     for (int play = 1; play < o.plays; ++play) {
-        if (const int code = PlayOnce(o); code != 0) return code;
-    }
-    return PlayOnce(o);
-}
+        if (const int code = PlayOnce(o, plays); code != 0) return code;
+    }
+    const int code = PlayOnce(o, plays);
+    if (code == 0) plays.Report(o.fps);
+    return code;
+}
